Four viewer tests check that a failure ends in exactly one error box, but they spell the check out separately and do not agree on it. Two of the three tests about a manual page that cannot be opened never look at the box's caption, so a wrong caption there would go unnoticed. Those three also repeat the same run of the program. Please have the four tests share one full check of the error box: count, caption, text and icon. State the common page-failure scenario once, so that each test shows just what is particular to it.

Three tests cover a manual page that cannot be opened: a relative location, an executable path that comes back empty, and a browser that refuses. Each one sets up a `TestBackend`, runs the viewer, expects the window to be visible, checks how many navigations the browser recorded, presses Escape, and then inspects the single message box. What really differs between them is one line of setup, the navigation count and the message text. The rest is the same block written three times.

The copies have already drifted apart. The relative-location test checks `Icon`, `Caption` and `Text`. The empty-path test and the browser-refusal test check `Icon` and `Text` but not `Caption`. Nothing in those tests explains the omission, and a user who sees the box sees its caption in all three situations. It looks like an accident of copying, and that is the practical cost of the duplication.

The test with the broken key handler contains the box part of the same block once more, with the fields in a different order. It asserts one box, then compares `Text`, `Caption` and `Icon`. It is not about the manual page, so it cannot share the whole scenario, but what it expects of the box is the same: the caption "User's Manual", the icon `mtError` and a given text.

That suggests two layers. The lower one, `ExpectOnlyErrorBox`, takes the finished backend and the expected text, and checks the count and all three fields. The upper one, `ExpectPageError`, runs the viewer, makes the checks on the live window, presses Escape and ends by calling the lower one. The three page tests use the upper helper, and the handler test uses the lower one directly.

The code also suggests a table-driven test, because `ErrorBoxText` and the show states are already tested over lists of cases. I decide against that here. The three situations are set up through different members, `executablePath` in two of them and `browsersRefuse` in the third, so a table would need a callable or several mostly unused columns. It would also lose the test names, which say which kind of failure is broken. Separate tests with a shared body keep both.

The expected navigation count has to be a parameter, because it is what tells the failures apart. With a relative location or an unknown executable path the browser is never asked, so the count is 0. When the browser itself refuses, the request has been recorded and the count is 1. Two tests currently write this as `navigations.empty()` and one as `navigations.size()` equal to `1u`. A comparison of `size()` with the parameter says the same in both cases, and on a failure it prints the actual count instead of just false.

Take the empty-path test, and suppose the program showed its error box with an empty caption. Under the present lines the count is 1, the icon is `mtError` and the text matches, so the test passes. With `ExpectOnlyErrorBox`, `box.Caption` is "" where "User's Manual" is expected, and the test fails. With the program as it stands I expect the caption to be right: an empty caption given to the application's `MessageBox` means the application title, and the relative-location test already finds "User's Manual" on its box.

`ASSERT_EQ` needs some care inside a helper, because it returns only from the function that contains it. In `ExpectOnlyErrorBox` that is exactly what is needed: if there is no box, the function returns before it reads `messageBoxes[0]`, so nothing reads past the end of an empty vector. Both helpers return `void`, which the fatal assertion requires. In `ExpectPageError` the box check is the last statement, so an early return there skips nothing.

The handler test does gain something from this. Suppose the exception were swallowed and `messageBoxes` stayed empty. At present the assertion leaves the test body at once, and `EXPECT_TRUE(backend.loopEnded)` is never evaluated. With the helper the count failure is still fatal for the box checks and still fails the test, but control comes back and the loop check runs too. One run then tells me both that the box is missing and whether the loop carried on to Escape.

The other side of shared helpers is that a failure is reported at a line inside the helper. I considered a `SCOPED_TRACE` in every caller and leave it out. Each of the four tests makes one such call, so the test name in the failure output already identifies the caller, and the compared message text does so as well. If a test ever called the helper twice, a trace would be worth adding.

The comments on full stops should stay beside the texts they explain. The relative-location message already ends in a stop and gets no second one, while the refusal message ends in a quote, whose code is below the full stop's, so it gets none either. These facts belong to the particular message and not to the shared check, so they stay in the tests. I write the expected texts as literals in full, so a reader can still see precisely what the user is told.

I keep the default caption inside `ExpectOnlyErrorBox` rather than pass it in, because all four callers run without a caption of their own and expect the same one. The boxes of the `/about` switch are a different matter, since they carry `mtNone` and are no error boxes, so I do not stretch the helper to cover them. No new test is needed: the four existing ones exercise both helpers, and they keep every expectation they have today. What remains to be done is to run the suite, with an eye on the two caption checks that are new.

@@ -25,6 +25,29 @@
     during(*w);
   });
   return RunViewer(backend, std::move(args), caption);
+}
+
+// Checks that the finished run showed one message box and no more, and that it was the error box
+// with this text under the program's usual caption.
+void ExpectOnlyErrorBox(const TestBackend& backend, const std::string& text) {
+  // This leaves only the helper, so the checks a test makes after the call still run.
+  ASSERT_EQ(backend.messageBoxes.size(), 1u);
+  const TMessageBoxRequest& box = backend.messageBoxes[0];
+  EXPECT_EQ(box.Caption, "User's Manual");
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Icon, TMsgDlgType::mtError);
+}
+
+// Runs the viewer on a backend prepared so that the manual page cannot be opened. The window must
+// show all the same, and `text` must be reported in the error box. `navigations` is how often the
+// browser was asked: 0 when the location was refused before it came to that.
+void ExpectPageError(TestBackend& backend, std::size_t navigations, const std::string& text) {
+  RunWith(backend, {"manual-viewer"}, [navigations](TestWindow& w) {
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.browsers[0]->navigations.size(), navigations);
+    w.PressKey(vk::Escape);
+  });
+  ExpectOnlyErrorBox(backend, text);
 }
 
 TEST(Viewer, OpensTheManualPageAndEndsOnEscape) {
@@ -149,17 +172,10 @@
 TEST(Viewer, RefusedNavigationIsReportedAndTheWindowStillShows) {
   TestBackend backend;
   backend.executablePath = "manual-viewer";  // no folder: the page location is relative
-  RunWith(backend, {"manual-viewer"}, [&](TestWindow& w) {
-    EXPECT_TRUE(w.visible);
-    EXPECT_TRUE(w.browsers[0]->navigations.empty());
-    w.PressKey(vk::Escape);
-  });
-  ASSERT_EQ(backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(backend.messageBoxes[0].Icon, TMsgDlgType::mtError);
-  EXPECT_EQ(backend.messageBoxes[0].Caption, "User's Manual");
   // The message already ends in a full stop, so the error box adds none.
-  EXPECT_EQ(backend.messageBoxes[0].Text,
-            "Cannot navigate to \"Help/Help.html\": it is neither an absolute path nor a URI.");
+  ExpectPageError(
+      backend, 0,
+      "Cannot navigate to \"Help/Help.html\": it is neither an absolute path nor a URI.");
 }
 
 // An empty path is kept apart from a path without a folder: it gets a message of its own, where
@@ -167,15 +183,8 @@
 TEST(Viewer, UnreadableExecutablePathIsReportedAsSuchAndTheWindowStillShows) {
   TestBackend backend;
   backend.executablePath = "";  // what the backend gives when the system cannot tell it
-  RunWith(backend, {"manual-viewer"}, [&](TestWindow& w) {
-    EXPECT_TRUE(w.visible);
-    EXPECT_TRUE(w.browsers[0]->navigations.empty());
-    w.PressKey(vk::Escape);
-  });
-  ASSERT_EQ(backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(backend.messageBoxes[0].Icon, TMsgDlgType::mtError);
-  EXPECT_EQ(backend.messageBoxes[0].Text,
-            "The program's own location could not be read, so its manual cannot be found.");
+  ExpectPageError(backend, 0,
+                  "The program's own location could not be read, so its manual cannot be found.");
 }
 
 // Here the location is good and the browser itself says no, so one navigation is recorded, unlike
@@ -183,16 +192,9 @@
 TEST(Viewer, BrowserRefusalIsReportedAndTheWindowStillShows) {
   TestBackend backend;
   backend.browsersRefuse = true;
-  RunWith(backend, {"manual-viewer"}, [&](TestWindow& w) {
-    EXPECT_TRUE(w.visible);
-    EXPECT_EQ(w.browsers[0]->navigations.size(), 1u);
-    w.PressKey(vk::Escape);
-  });
-  ASSERT_EQ(backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(backend.messageBoxes[0].Icon, TMsgDlgType::mtError);
   // The text ends in a quote, whose code is below the full stop's, so none is added.
-  EXPECT_EQ(backend.messageBoxes[0].Text,
-            "The browser refused to navigate to \"/opt/manual/Help/Help.html\"");
+  ExpectPageError(backend, 1,
+                  "The browser refused to navigate to \"/opt/manual/Help/Help.html\"");
 }
 
 // The launcher's number is turned into one of three states. 3 and 7 give Maximized and Minimized,
@@ -260,10 +262,7 @@
     w.PressKey('X');
     w.PressKey(vk::Escape);
   });
-  ASSERT_EQ(backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(backend.messageBoxes[0].Text, "Broken handler.");
-  EXPECT_EQ(backend.messageBoxes[0].Caption, "User's Manual");
-  EXPECT_EQ(backend.messageBoxes[0].Icon, TMsgDlgType::mtError);
+  ExpectOnlyErrorBox(backend, "Broken handler.");
   EXPECT_TRUE(backend.loopEnded);
 }
 
